Storing an SMTP password that a notification already holds in protected form rewrites its password field with different bytes, although the password is the same. The notification then compares unequal to its earlier self, and its saved record differs for no reason. Saving an unchanged password should leave an intact protected field as it is and report success. Clearing the password and replacing a damaged field must still work.

SetSmtpPassword starts from a zero-filled field whatever the notification holds, and a non-empty password always goes through ProtectSecret and Base64 into that fresh field. The platform promises that ProtectSecret gives a different result on every call, even for the same clear bytes. Storing an unchanged password therefore changes smtp_password_field, which is part of Notification's defaulted operator== and of the record image. The email settings dialog passes its password item to SetSmtpPassword, so confirming that dialog with the same password probably gives a notification that looks edited.

The comparison has to be made on clear passwords, because two protected forms of one password do not match byte for byte. SmtpPasswordOf already turns the field back, so a small helper, AlreadyProtects, can ask it and let SetSmtpPassword return true early. I could leave the check to the dialog, but the need comes from how this file writes the field, and here every caller benefits. Making the protected bytes repeatable is no option, since the variation belongs to the platform.

Three cases must not take the early return. An empty password is one: SmtpPasswordOf also returns an empty string for a form it cannot turn back, so a plain comparison would leave a damaged field in place when the user clears the password. The helper rejects an empty password first. Clear text from an older file is another: it may equal the password exactly, yet it must still be protected, so the helper requires HoldsProtectedForm. The last is a protected form with stray bytes after its terminating zero. A rewrite zeroes such a tail today, and I want to keep that, so the helper accepts only zeros from the terminator to the end.

Take a field that holds the protected form of "kept", and store "kept" again. At present the field gets the marker followed by the base64 of a new blob, so the notification differs from its copy. With the check, SmtpPasswordOf gives "kept", the strings match, and the bytes stay as they were. If the field holds a damaged form and the password is "", AlreadyProtects returns false at once, and the write goes on with the zero-filled field as it does now. A damaged form with the password "kept" reads back as "", which does not match, so it is replaced.

The cost is one attempt to turn the old form back when a non-empty password is stored over a clean protected field. Callers can notice one more thing: storing the same password succeeds without asking the system to protect it again. The comment at the top of the file describes writing as always producing a fresh field, so it needs the exception. A test should pin down that a repeated store leaves the whole notification equal to its copy, that another password still changes the field, and that clear text, a damaged form and a non-zero tail are each still rewritten.

@@ -4,7 +4,8 @@
  * ProtectSecret and Base64 into a fresh field; reading undoes those steps in reverse. The leading
  * marker alone decides which form a field holds, so it is tested before anything is decoded or
  * protected. Failed reads give an empty string, and failed writes leave the notification as it
- * was.
+ * was. Writing the password that an intact protected field already holds keeps that field's bytes,
+ * since a fresh protection would differ from them without saying anything new.
  */
 #include "alerts/smtp_password.h"
 
@@ -89,6 +90,20 @@
   return std::string(begin, std::find(begin, field.end(), uint8_t{0}));
 }
 
+// Whether the field is an intact protected form of password, so that writing it again would only
+// exchange one blob for another.
+bool AlreadyProtects(const Notification& n, const std::string& password) {
+  // SmtpPasswordOf gives an empty string for a damaged form too, so an empty password must not be
+  // compared with it: clearing the password has to zero such a field.
+  if (password.empty() || !HoldsProtectedForm(n)) return false;
+  const auto& field = n.smtp_password_field;
+  auto terminator = std::find(field.begin(), field.end(), uint8_t{0});
+  // Anything but zeros behind the text is a leftover that a fresh field would clear.
+  bool zero_tail =
+      std::all_of(terminator, field.end(), [](uint8_t byte) { return byte == 0; });
+  return zero_tail && SmtpPasswordOf(n) == password;
+}
+
 }  // namespace
 
 bool HoldsClearPassword(const Notification& n) {
@@ -112,6 +127,9 @@
 }
 
 bool SetSmtpPassword(Notification& n, const std::string& password) {
+  // ProtectSecret gives a different blob on every call, so storing an unchanged password would
+  // make the notification differ from its saved record.
+  if (AlreadyProtects(n, password)) return true;
   // Zero-filling supplies the terminator and leaves no tail of a longer earlier value.
   std::array<uint8_t, kNotificationTextBytes> field{};
   if (!password.empty()) {
